The tests for the photo crop window leave parts of its documented behaviour unchecked. Holding Shift with an arrow key should move the frame ten times as far, but the tests would pass even if Shift did nothing. Growing the frame with + and resetting a photo to no crop are not exercised at all.

Please cover these: the Shift distance, + enlarging the frame without taking it off the photo, and a reset that reaches the album only on OK and leaves the other photo's crop alone. A regression there would otherwise change people's crops unnoticed.

The current test shapes the frame with two key loops: six presses of Qt::Key_Minus, after which the width must be below 400 and the shape close to 4:3, and 200 presses of Qt::Key_Up with Qt::ShiftModifier, after which the top must be 0. The first loop only shrinks the frame. The second shows that the frame stops at the photo's edge, but says almost nothing about Shift.

The reason is the number of presses. The photo is 300 pixels high, so 200 presses of just two pixels would cover 400 pixels and still end at top 0. If the window ignored the modifier, that loop would pass all the same. The window is documented to move ten times as far with Shift, so the distance of a single press has to be measured, and well away from an edge if possible.

The + key and reset() need their own cases. Growing is the opposite of what the six presses check, and it is the direction in which the frame can run off the photo. Reset matters because it removes something the user has already stored: after OK, the row of the photo that was reset must hold no crop text, and the other photo must keep its own.

I prefer separate tests to a longer existing one. That test carries its frame from step to step, so extra moves in the middle would shift the starting point of its later steps and make a failure harder to read. The new key cases do need the same repeated presses, though, so I put the loop into a small helper, pressKey, which takes the key, a count and the modifiers. The two existing loops use it with the same counts, 6 and 200, and the same modifier, so what they send to the canvas is unchanged.

For the Shift distance I do not write a pixel count into the test. It presses Right once, takes the difference in x as the step, requires it to be positive, and then expects one Shift press to add ten of those steps. Suppose the shrunken frame is 300 wide at x 50 and a plain press moves it to 52. The step is then 2, and the Shift press must bring the frame to 72. If Shift were ignored the frame would be at 54 and the check would fail, while the 200-press loop would still be satisfied.

How much each Minus press takes off is not something I want the test to depend on. If the frame stays wide, ten steps may not fit before the right edge. The expected x is therefore the smaller of 400 minus the frame's width and the moved x plus ten steps. With a width of 370 and a moved x of 17, that gives 30, which is where the frame touches the edge. Since this uses std::min, I include the algorithm header explicitly.

For +, one press must make the frame wider than it was after shrinking. Forty further presses then push it towards the limit, and the result must lie inside QRect(0, 0, 400, 300). I check containment instead of an exact final rectangle, because staying on the photo is the promise that matters here. A null frame would not slip through, as QRect::contains answers false for a null rectangle.

The reset case first stores crops for two photos through one window, turning row 1 right and row 2 left, and asserts that both rows have crop text so that the later checks mean something. A second window opened on row 1 must show one turn, which proves that it starts from the stored crop. After reset() the window's crop is empty while the album's row is not yet, which pins down that nothing is written before OK. After accept() row 1 is empty, row 2 equals the text saved earlier, and there are two undo steps, one per accepted window.

I leave the wheel and the corner drag out of this, because the direction of the wheel and the exact grab area of a corner should be confirmed before a test fixes them. No production behaviour has to change. The new checks follow from what the window and the crop functions already promise: an empty crop means the whole photo again, and a frame never leaves its photo. They still have to be run against the program to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace xc::ui {
 namespace {
 
@@ -18,6 +20,12 @@
         if (child->size() == QSize(720, 480))
             return child;
     return nullptr;
+}
+
+void pressKey(QWidget* canvas, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(canvas, key, modifiers);
 }
 
 // L2 is a 400 × 300 photo in an 800 × 600 slot; the 720 × 480 canvas shows it 464 pixels high
@@ -35,8 +43,7 @@
 
     QWidget* canvas = canvasOf(window);
     ASSERT_NE(canvas, nullptr);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(canvas, Qt::Key_Minus);
+    pressKey(canvas, Qt::Key_Minus, 6);
     const QRect smaller = window.crop().rect;
     EXPECT_LT(smaller.width(), 400);
     EXPECT_NEAR(smaller.width() * 3, smaller.height() * 4, 4);  // the slot's 4:3, to the pixel
@@ -52,8 +59,7 @@
     QTest::mouseMove(canvas, centre - QPoint(31, 31));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre - QPoint(31, 31));
     EXPECT_EQ(window.crop().rect.topLeft(), QPoint(std::max(0, before.x() - 20), std::max(0, before.y() - 20)));
-    for (int i = 0; i < 200; ++i)
-        QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    pressKey(canvas, Qt::Key_Up, 200, Qt::ShiftModifier);
     EXPECT_EQ(window.crop().rect.top(), 0);  // never off the photo
 
     window.turnRight();  // 300 × 400 now: the largest 4:3 frame is 300 × 225
@@ -73,5 +79,57 @@
     EXPECT_EQ(test::loadPicture(album.instanceFile("2", "picture_1.rar")).size(), QSize(800, 600));
 }
 
+TEST(PhotoCropWindow, ShiftMovesTenTimesAsFarAndPlusGrowsTheFrameWithinThePhoto)
+{
+    test::FiveLandscapeAlbum album;
+    AlbumDocument document;
+    document.startFrom(album.model);
+    test::RecordingDialogs dialogs;
+    PhotoCropWindow window(document, album.tree.workspace(), dialogs, 1);
+    window.show();
+    QWidget* canvas = canvasOf(window);
+    ASSERT_NE(canvas, nullptr);
+
+    pressKey(canvas, Qt::Key_Minus, 6);
+    const QRect smaller = window.crop().rect;
+    pressKey(canvas, Qt::Key_Right);
+    const QRect moved = window.crop().rect;
+    const int step = moved.x() - smaller.x();
+    EXPECT_GT(step, 0);
+    pressKey(canvas, Qt::Key_Right, 1, Qt::ShiftModifier);
+    EXPECT_EQ(window.crop().rect.x(), std::min(400 - moved.width(), moved.x() + 10 * step));
+
+    pressKey(canvas, Qt::Key_Plus);
+    EXPECT_GT(window.crop().rect.width(), smaller.width());
+    pressKey(canvas, Qt::Key_Plus, 40);
+    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(window.crop().rect));
+}
+
+TEST(PhotoCropWindow, ResetDropsTheCurrentPhotosStoredCropOnOk)
+{
+    test::FiveLandscapeAlbum album;
+    AlbumDocument document;
+    document.startFrom(album.model);
+    test::RecordingDialogs dialogs;
+    PhotoCropWindow first(document, album.tree.workspace(), dialogs, 1);
+    first.turnRight();
+    first.choosePhoto(2);
+    first.turnLeft();
+    first.accept();
+    const QString kept = document.album().photos[2].crop;
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(document.album().photos[1].crop.isEmpty());
+
+    PhotoCropWindow second(document, album.tree.workspace(), dialogs, 1);
+    EXPECT_EQ(second.crop().turns, 1);  // opens with the stored crop
+    second.reset();
+    EXPECT_TRUE(second.crop().isEmpty());
+    EXPECT_FALSE(document.album().photos[1].crop.isEmpty());  // not before "确定"
+    second.accept();
+    EXPECT_TRUE(document.album().photos[1].crop.isEmpty());
+    EXPECT_EQ(document.album().photos[2].crop, kept);
+    EXPECT_EQ(test::undoSteps(document).size(), 2);
+}
+
 }  // namespace
 }  // namespace xc::ui
